Tags picked from the file name template's drop-down don't always work. The list offers fields by display label, but a tag is filled in only when it matches the field name. A field labelled differently leaves its tag in the file name as plain text, so every record gets the same name. A record value that itself contains something like %id% can also be expanded again, depending on field order. Tags should work by field name or display label, ignoring case, with field names winning. They should be filled once, left to right, and each offered tag should stand for its own field.

The two halves of this feature disagree about what a tag is. The parameters frame fills `cbFileNameTemplate` with `DisplayLabel()` between percent signs, while `GetFileName` replaces only `FieldName()` between percent signs. The two agree as long as the label is the field name, apart from case, because the replacement uses `Qt::CaseInsensitive`. Once a dataset sets a real caption, the list offers tags that the operation does not recognise.

Take a field named FULL_NAME with the label "Full name" and the value "Ann". Choosing it from the list and typing an extension gives the template "%Full name%.jpg". Today no replacement matches, so the name stays "%Full name%.jpg" for this record and for every other one. An export then writes all records to one file, each replacing the one before, and an import looks for a file that probably does not exist. With labels recognised, the same template gives "Ann.jpg".

The second fault is in the shape of the loop. It runs one replacement per field over the text that earlier replacements have already filled, so a value is searched for tags as if the user had typed it. With TITLE before ID, a title of "50%id%" and an ID of 7, the template "%title%.txt" first becomes "50%id%.txt" and then "507.txt". If ID comes first in the dataset, the result is "50%id%.txt". A file name should not depend on field order in that way.

The smallest fix for the first fault would be to offer field names in the list instead of labels. I don't want that. The frame shows display names elsewhere too, and the list's present entries are part of how it behaves: for ordinary labels the program expects a template such as "%Id%%Picture%" to come out of the frame unchanged and reach the operation in that form. Translating labels to names while the parameters are applied would break the same expectation. So the operation has to understand labels itself.

Adding a second `replace` per field for the label would cure the first fault and worsen the second, since there would be twice as many chances to expand a value. I therefore replace the loop with a single walk over the template. It copies text up to the next percent sign and asks whether a field's tag starts there. If one does, it appends the value and continues after the tag. Values go only into the result and are never searched, so the title above gives "50%id%.txt" in either field order.

Precedence needs a rule once a tag can match in two ways. One field's label may equal another field's name, and a template that works today through the field name must keep meaning the same field. So `FindTagAt` tries the names of all fields first, and only then the labels, both in field order. Checking name and label together for each field would let an early field's label take over a later field's name.

That rule has a consequence for the list. If two fields carry the same label, or a label is another field's name, the label tag stands for only one of them, and offering it for the other would be wrong. `TagOfField` asks the same lookup whether the label tag leads back to the field, and falls back to the field name when it does not. With FIRST and SECOND both labelled "Name", the list offers "%Name%" for FIRST and "%SECOND%" for the other. Where labels are distinct and none is another field's name, the entries are what they are now.

Stray percent signs must keep working. When no tag starts at a percent sign, the walk copies only that one character and goes on, so the next sign gets its own chance to open a tag. For "100%%ID%" with the ID 7, the first sign opens nothing, the second opens "%ID%", and the result is "100%7", the same as today. An unknown tag such as "%foo%" is also copied through as text.

I compare the whole tag at the position and do not cut out the text up to the next percent sign and look that up. A field name that contains a percent sign is unusual but works with the present replacement, and the cut would lose it. One narrow result does change: where two possible tags share a percent sign, as in "%a%b%" with fields a and b, the leftmost tag now wins, whereas today it is whichever field comes first in the dataset. That follows from reading left to right and is easier to predict.

The other visible change is that a template containing a label between percent signs, which used to stay as literal text, is now filled. That is the point of the work. What follows in `GetFileName` takes the filled name as before, so joining it to the folder needs no change. The walk also reads only the values a template names, whereas the loop converts every field to text for every record, including the BLOB itself.

The helpers can be free functions in unnamed namespaces in this source file, because `FieldCount`, `Fields`, `FieldName`, `DisplayLabel` and `GetAsString` are public. Nothing has to be declared elsewhere. `TField` pointers are enough to compare a found field with the one being listed, and a null result says that no tag starts there.

Tests should pin a field whose label differs from its name, filled through both tags and in mixed case, and a label equal to another field's name, where the name has to win. The title example belongs there in both field orders, along with "100%%ID%" and an unknown tag. For the frame, I would check the list entries with two equal labels and confirm that each entry, used as a template, gives the value of its own field.

@@ -5,6 +5,9 @@
  * the user's entries into the operation, and Execute runs it. ExecuteTransfer goes through these
  * steps with dialogs and returns to the earlier record. The operation starts at the current
  * record, so whoever runs it has to place the dataset first.
+ *
+ * A tag in the file name template stands for a field by its name or by its display label. The
+ * parameters frame offers the tags and the operation fills them, both through FindTagAt.
  */
 #include "uTransferBLOBController.h"
 
@@ -25,15 +28,59 @@
 
 TTransferBLOBOperation::TTransferBLOBOperation(TDataSet* dataset) : FDataSet(dataset) {}
 
-// Replaces each %field% tag by the current record's value, ignoring the case of the field name,
-// and joins the result to the folder. Text that matches no field stays in the name.
+namespace {
+
+QString MakeTag(const QString& name) {
+  return QLatin1Char('%') + name + QLatin1Char('%');
+}
+
+// The field whose tag starts at the position of the text, with the length of that tag; null when no
+// tag starts there. The case is ignored. The names of all fields are tried before any label, so a
+// label that equals another field's name does not take that field's tag.
+TField* FindTagAt(const TDataSet* dataset, const QString& text, qsizetype position, qsizetype& length) {
+  for (const bool byLabel : {false, true}) {
+    for (int i = 0; i < dataset->FieldCount(); ++i) {
+      TField* field = dataset->Fields(i);
+      // The whole tag is compared, as a name may hold a percent sign itself.
+      const QString tag = MakeTag(byLabel ? field->DisplayLabel() : field->FieldName());
+      if (text.mid(position, tag.size()).compare(tag, Qt::CaseInsensitive) == 0) {
+        length = tag.size();
+        return field;
+      }
+    }
+  }
+  length = 0;
+  return nullptr;
+}
+
+// Fills the tags from left to right with the current record's values. The values go to the result
+// only and are not searched for tags: a title "50%id%" stays as it is.
+QString FillTags(const TDataSet* dataset, const QString& text) {
+  QString result;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const qsizetype start = text.indexOf(QLatin1Char('%'), position);
+    if (start < 0) break;
+    result += text.mid(position, start - position);
+    qsizetype length = 0;
+    if (const TField* field = FindTagAt(dataset, text, start, length)) {
+      result += field->GetAsString();
+      position = start + length;
+    } else {
+      // Only this sign is plain text; the next one may open a tag, as in "100%%id%".
+      result += QLatin1Char('%');
+      position = start + 1;
+    }
+  }
+  return result + text.mid(position);
+}
+
+}  // namespace
+
+// Replaces each tag by the current record's value and joins the result to the folder. Text that
+// matches no field stays in the name.
 QString TTransferBLOBOperation::GetFileName() const {
-  QString name = FFileNameTemplate;
-  for (int i = 0; i < FDataSet->FieldCount(); ++i) {
-    TField* field = FDataSet->Fields(i);
-    name.replace(QLatin1Char('%') + field->FieldName() + QLatin1Char('%'), field->GetAsString(),
-                 Qt::CaseInsensitive);
-  }
+  const QString name = FillTags(FDataSet, FFileNameTemplate);
   // Record values are outside input: the name must stay a plain relative name inside the folder.
   const QString folder = QDir::cleanPath(FDirectory);
   // cleanPath resolves ".." before the comparison: for the folder "/out" the name "a/../b.jpg"
@@ -131,6 +178,18 @@
   QComboBox::showPopup();
 }
 
+namespace {
+
+// The tag to offer for a field: its display label, or its name when the label's tag stands for
+// another field (two fields with one label, or a label that is another field's name).
+QString TagOfField(const TDataSet* dataset, const TField* field) {
+  const QString tag = MakeTag(field->DisplayLabel());
+  qsizetype length = 0;
+  return FindTagAt(dataset, tag, 0, length) == field ? tag : MakeTag(field->FieldName());
+}
+
+}  // namespace
+
 TfrmTransferBLOBParameters::TfrmTransferBLOBParameters(QWidget* owner, ILocalizerPtr localizer,
                                                        TDataSet* dataset, const QString& fileNameTemplate,
                                                        const QString& directory, const QString& fieldName)
@@ -162,7 +221,7 @@
   cbFileNameTemplate = new TTagComboBox(pnlExportBLOBParameters);
   cbFileNameTemplate->setObjectName(QStringLiteral("cbFileNameTemplate"));
   for (int i = 0; i < dataset->FieldCount(); ++i)
-    cbFileNameTemplate->addItem(QLatin1Char('%') + dataset->Fields(i)->DisplayLabel() + QLatin1Char('%'));
+    cbFileNameTemplate->addItem(TagOfField(dataset, dataset->Fields(i)));
   cbFileNameTemplate->setEditText(fileNameTemplate);
 
   FLayout->addRow(text("langTargetDirectory", "Target directory"), cbDirectory);
